The tests of the volume window on the real mixer move the knob only with the mouse, and the server is always set to the same level on each channel. The keys that frmVolume accepts for the knob are therefore never checked against the server's volume, nor is a sink whose channels differ. Cover both: each key the knob knows must bring the server to the level shown, and unequal channels must open at the loudest, stay as they are until the knob moves, and then become equal. The tests without a mixer should also move the knob by key.

The volume window has two ways of moving its knob. The mouse handlers are one, and Image1_KeyDown is the other. By its description in frmVolume, Up and Down move the knob one pixel, Page Up and Page Down a tenth of its travel, and Home and End to the ends, and each move sends the new value as the mouse does. Any other key returns false.

The child process that stands in for a machine without a mixer calls Image1_MouseDown, Image1_MouseMove and Image1_MouseUp, and nothing else moves the knob there. The key handler is a separate entry point, so a fault in it, such as a step of the wrong size or a value that never goes out, would pass unnoticed here.

The second gap is in the helpers that talk to pactl. percentualePactl collects one percentage per channel, but it returns a single number, and that number is -1 as soon as two channels differ. impostaPactl passes a single volume, so it cannot put the sink in that state to begin with.

That matters because the Mixer interface makes two promises about channels. leggiVolume returns the loudest channel when they differ, and impostaVolume sets the value on every channel. A sink with equal channels cannot tell a correct leggiVolume from one that reads the first channel and ignores the others.

Take a stereo sink at 20% and 60%. With the present helper, percentualePactl parses the list 20, 60, finds that the count of 20 is not the size of the list, and returns -1, which is also its answer when pactl fails. With the list exposed by canaliPactl, a test can require exactly 20 and 60 after the window opens, and percentualePactl still gives -1 for the same state. That last result is useful, because a later wait for 100 can only succeed when all the channels agree.

I split the reading in two instead of changing what percentualePactl returns. The existing checks compare it with a plain number, and the -1 for unequal channels is part of what they rely on. Setting follows the same pattern: impostaCanaliPactl takes one volume per channel, and impostaPactl becomes a call to it with a single volume, so the pactl command for its present callers is the same as before.

For the keys I call Image1_KeyDown directly and do not post key events. Which widget has the focus, and how the event filter routes keys, is a separate matter that I would have to check first. The handler is public, and the child process already drives the mouse handlers in the same direct way.

The key test walks through a table in a fixed order: Home, Down, Up, Page Down, End, Page Up. Consecutive rows expect different volumes, so a key that moves the knob but sends nothing leaves the server at the previous level and fails. The table takes the travel as 76 pixels and the value as proportional to the distance from the bottom. After Home the server must show 100. One pixel down leaves 75/76 of the range, which is about 98.7 and is reported as 99, so the step can still be told apart from the top.

A page needs some tolerance. A tenth of 76 pixels is 7.6, and the knob can only stand on whole pixels, so after Page Down it may lie at 7 or 8. Those places give about 90.8 and 89.5 percent, which round to 91 and 89. The table therefore allows one percent around 90 and around 10 for the page keys and none for the others. The position check asks for a distance of less than one pixel, which is exact equality for the rows with a whole y and accepts both neighbours for the page rows.

Each row also compares the number in Text1 with the expected percentage, so the window and the server have to agree with each other. Before the table, the test presses Key_A, which must return false, leave the knob where it opened and leave the server at 20.

The channel test runs twice, once with the first channel at 60% and once with the last, and the remaining channels at 20%. With one order alone, code that reads only the first channel or only the last could pass by luck. The window must show three fifths of the maximum, within a hundredth of the range, and opening it must leave the list of channels as it was. Home must then bring every channel to 100. The list is sized from what pactl reports, because pactl expects one volume per channel, and a sink with a single channel is skipped.

Both new tests return when m_volumeIniziale is negative, right after calling richiediServer. A QSKIP inside a called function returns only from that function, and richiediServer probably skips in that way, so without this guard the test would carry on towards a server that is not there. cleanupTestCase sets the sink back with a single volume, which also evens out any channels that the new test leaves apart.

For the missing mixer, the variable named by kFiglio can carry the choice, since its value is now always "1" and only its presence probably matters to the code that starts the child. The value mouse keeps the present three calls, and tastiera presses Home instead. The existing rows keep their names and get mouse, and each has a new counterpart for the keyboard.

The expected output of the child can stay as it is for both commands. Home ends at the top just as the long drag does, and with no mixer there is no range for the value to come from, so Text1 should remain 0. I infer this for the key path from the description of Image1_KeyDown, which says that a key move sends its value in the same way as the mouse. Sharing one expected text also pins down that the two paths behave alike when nothing can be opened.

@@ -22,31 +22,45 @@
 
 namespace {
 
+/** Set in the child's environment, to what moves the knob there: kMouse or kTastiera. */
 const char* const kFiglio = "MELODORA_VOLUME_FIGLIO";
-
-/** The sink's volume in percent as pactl reports it (every channel alike), or -1. */
-int percentualePactl()
+const char* const kMouse = "mouse";
+const char* const kTastiera = "tastiera";
+
+/** The sink's volume in percent as pactl reports it, channel by channel; empty on failure. */
+QList<int> canaliPactl()
 {
     QProcess p;
     p.start(QStringLiteral("pactl"),
         { QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@") });
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return {};
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
     QList<int> canali;
     for (const auto& m : QRegularExpression(QStringLiteral("(\\d+)%")).globalMatch(testo))
         canali.append(m.captured(1).toInt());
+    return canali;
+}
+
+/** The sink's volume in percent when every channel is alike, or -1. */
+int percentualePactl()
+{
+    const QList<int> canali = canaliPactl();
     if (canali.isEmpty() || canali.count(canali.first()) != canali.size())
         return -1;
     return canali.first();
 }
 
-bool impostaPactl(const QString& volume)
+/** Sets the sink's channels, one volume for each; a single volume goes to all of them. */
+bool impostaCanaliPactl(const QStringList& volumi)
 {
     return QProcess::execute(QStringLiteral("pactl"),
-               { QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), volume })
+               QStringList { QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@") }
+                   + volumi)
         == 0;
 }
+
+bool impostaPactl(const QString& volume) { return impostaCanaliPactl({ volume }); }
 
 /** The bounds of "Master" on the "default" device, asked of ALSA directly. */
 std::optional<std::pair<long, long>> limitiMasterAlsa()
@@ -72,7 +86,8 @@
 
 /**
  * The child process: opens the window on the real mixer, as the environment left it,
- * drags the knob to the top through its handlers and reports what it saw.
+ * takes the knob to the top through its mouse handlers, or its key handler when kFiglio
+ * says kTastiera, and reports what it saw.
  */
 int figlio()
 {
@@ -87,9 +102,13 @@
             << "\ncritica=" << (m.icona == Icona::Critica && m.pulsanti == Pulsanti::Ok) << '\n';
     out << "Label2=" << v.Label2->text() << "\nLabel3=" << v.Label3->text()
         << "\nText1=" << v.Text1->text() << '\n';
-    v.Image1_MouseDown(1, 0, 150, 45);
-    v.Image1_MouseMove(1, 0, 150, -2000);
-    v.Image1_MouseUp(1, 0, 150, -2000);
+    if (qEnvironmentVariable(kFiglio) == QLatin1String(kTastiera)) {
+        v.Image1_KeyDown(Qt::Key_Home);
+    } else {
+        v.Image1_MouseDown(1, 0, 150, 45);
+        v.Image1_MouseMove(1, 0, 150, -2000);
+        v.Image1_MouseUp(1, 0, 150, -2000);
+    }
     out << "top=" << v.Image1->y() << "\nText1dopo=" << v.Text1->text() << '\n';
     return 0;
 }
@@ -102,6 +121,9 @@
     void initTestCase();
     void cleanupTestCase();
     void trascinaIlVolumeDelServer();
+    void tastiMuovonoIlVolumeDelServer();
+    void canaliDiversi_data();
+    void canaliDiversi();
     void senzaMixer_data();
     void senzaMixer();
 
@@ -188,15 +210,110 @@
     v.close();
 }
 
+void TestVolumeAlsa::tastiMuovonoIlVolumeDelServer()
+{
+    richiediServer();
+    if (m_volumeIniziale < 0)
+        return;
+    QVERIFY(impostaPactl(QStringLiteral("20%")));
+    QTRY_COMPARE(percentualePactl(), 20);
+
+    FakePlatform fake;
+    AlsaMixerService alsa;
+    Platform platform = fake.con(nullptr, &alsa);
+    frmVolume v(platform);
+    const auto limiti = limitiMasterAlsa();
+    QVERIFY(limiti.has_value());
+
+    // A key that is not the knob's moves nothing.
+    const int apertura = v.Image1->y();
+    QVERIFY(!v.Image1_KeyDown(Qt::Key_A));
+    QTest::qWait(100);
+    QCOMPARE(v.Image1->y(), apertura);
+    QCOMPARE(percentualePactl(), 20);
+
+    // The travel is 76 pixels. A page is a tenth of it, which falls between two pixels:
+    // there the volume may be one percent off.
+    struct Passo {
+        const char* nome;
+        int tasto;
+        double y;
+        int percentuale;
+        int scarto;
+    };
+    const Passo passi[] = {
+        { "Home", Qt::Key_Home, 0, 100, 0 },
+        { "Down", Qt::Key_Down, 1, 99, 0 },
+        { "Up", Qt::Key_Up, 0, 100, 0 },
+        { "Page Down", Qt::Key_PageDown, 7.6, 90, 1 },
+        { "End", Qt::Key_End, 76, 0, 0 },
+        { "Page Up", Qt::Key_PageUp, 68.4, 10, 1 },
+    };
+    for (const Passo& p : passi) {
+        QVERIFY2(v.Image1_KeyDown(p.tasto), p.nome);
+        QVERIFY2(qAbs(v.Image1->y() - p.y) < 1, p.nome);
+        const double mostrato = 100.0 * v.Text1->text().toLong() / limiti->second;
+        QVERIFY2(qAbs(mostrato - p.percentuale) <= p.scarto + 0.5, p.nome);
+        QTRY_VERIFY2(qAbs(percentualePactl() - p.percentuale) <= p.scarto, p.nome);
+    }
+}
+
+void TestVolumeAlsa::canaliDiversi_data()
+{
+    QTest::addColumn<bool>("forteIlPrimo");
+    QTest::newRow("primo canale forte") << true;
+    QTest::newRow("ultimo canale forte") << false;
+}
+
+void TestVolumeAlsa::canaliDiversi()
+{
+    QFETCH(bool, forteIlPrimo);
+    richiediServer();
+    if (m_volumeIniziale < 0)
+        return;
+    QList<int> canali(canaliPactl().size(), 20);
+    if (canali.size() < 2)
+        QSKIP("il sink ha un solo canale");
+    (forteIlPrimo ? canali.first() : canali.last()) = 60;
+    QStringList volumi;
+    for (const int c : std::as_const(canali))
+        volumi.append(QString::number(c) + QLatin1Char('%'));
+    QVERIFY(impostaCanaliPactl(volumi));
+    QTRY_COMPARE(canaliPactl(), canali);
+
+    FakePlatform fake;
+    AlsaMixerService alsa;
+    Platform platform = fake.con(nullptr, &alsa);
+    frmVolume v(platform);
+    const auto limiti = limitiMasterAlsa();
+    QVERIFY(limiti.has_value());
+
+    // The window shows the loudest channel, and opening it leaves the channels as they were.
+    const long mostrato = v.Text1->text().toLong();
+    QVERIFY2(qAbs(mostrato - limiti->second * 3 / 5) <= limiti->second / 100,
+        qPrintable(v.Text1->text()));
+    QTest::qWait(100);
+    QCOMPARE(canaliPactl(), canali);
+
+    // A move of the knob sets every channel.
+    QVERIFY(v.Image1_KeyDown(Qt::Key_Home));
+    QTRY_COMPARE(percentualePactl(), 100);
+}
+
 void TestVolumeAlsa::senzaMixer_data()
 {
     QTest::addColumn<QString>("variabile");
     QTest::addColumn<QString>("valore"); // %1: a folder of the test's own
     QTest::addColumn<bool>("bastaSenzaServer");
+    QTest::addColumn<QString>("comando"); // what moves the knob in the child
     QTest::newRow("nessun server") << "PULSE_SERVER"
-                                   << "unix:%1/nessun-server" << true;
+                                   << "unix:%1/nessun-server" << true << kMouse;
+    QTest::newRow("nessun server, tastiera") << "PULSE_SERVER"
+                                             << "unix:%1/nessun-server" << true << kTastiera;
     QTest::newRow("nessun dispositivo") << "ALSA_CONFIG_PATH"
-                                        << "%1/vuota.conf" << false;
+                                        << "%1/vuota.conf" << false << kMouse;
+    QTest::newRow("nessun dispositivo, tastiera") << "ALSA_CONFIG_PATH"
+                                                  << "%1/vuota.conf" << false << kTastiera;
 }
 
 void TestVolumeAlsa::senzaMixer()
@@ -204,6 +321,7 @@
     QFETCH(QString, variabile);
     QFETCH(QString, valore);
     QFETCH(bool, bastaSenzaServer);
+    QFETCH(QString, comando);
     // Without a server ALSA's "default" falls back to the first sound card.
     if (bastaSenzaServer && QFile::exists(QStringLiteral("/proc/asound/card0")))
         QSKIP("questa macchina ha una scheda audio: senza server il mixer si apre");
@@ -213,7 +331,7 @@
     QFile vuota(dir.filePath(QStringLiteral("vuota.conf"))); // a configuration with no device
     QVERIFY(vuota.open(QIODevice::WriteOnly));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFiglio), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kFiglio), comando);
     env.insert(variabile, valore.arg(dir.path()));
     // A runtime folder of its own, where no server's socket lies.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
